The desktop options tests can pass when the behaviour they describe is broken. The two refused `desktop_options` calls are judged by their text alone, so a success carrying that text would pass. Nothing shows that a refused call leaves the stored connections or the running refresh alone. The check that a cancelled refresh keeps the old models never faces a provider answer with different ones. These cases should fail when the behaviour breaks.

A harness answer has two parts, `ok` and `value`, and a refusal is a false `ok` together with a message. The check for the id "nope" and the check for the second call during a refresh both compare only `value`. If `desktop_options` resolved with the string "Choose a connected provider", so that `ok` was true, the present comparison would still hold, although the page would take the string for a connection. With `EXPECT_FALSE(unknown.ok)` next to the text comparison, that answer fails the test. The busy refusal needs the same pair of checks.

The stop test has a subtler hole. Its comment says the pending command can finish only through the stop, but nothing checks that it is still pending after the second call is refused. Suppose the refused call also cancelled the running refresh. `pending` would then hold "Cancelled" before `stop_all` is called, and every present check would pass. Checking `pending->has_value()` right after the refusal catches this. It is safe to expect false there, because the provider's answer is still held and no stop has been asked for.

The last check claims that a cancelled refresh leaves the stored models as they were. Today the route uses `FakeAnswer::held()`, whose default answer is an empty JSON object, and the test never releases it. So no other model name ever exists that could replace "old-model". I make the held answer list "new-model" and release it once the command has answered "Cancelled". If a late answer were still stored by the time the list is read, the list would give ["new-model"] and the comparison with ["old-model"] would fail. The release has to come after the checks on `pending`, otherwise the command could finish through the provider instead of through the stop. The comment about the held answer has to say this, since the answer is now released later in the test.

If the client has already closed its connection, the release finds nothing to end and does no harm. I considered also waiting for the fake to count the request as abandoned. That would tie this test to when the HTTP client closes its connection, which is a different matter from what the command answers and what is stored. The final check can therefore miss a store that happens very late, but it cannot fail for a correct program.

For the unknown id I also read the connection list again and compare it with the `list` taken just before, because a refused id should change nothing. Both list reads that I touch assert `ok` before their value is used. In the stop test the present line indexes `value[0]` directly, so a failed `list_connections` call would have its message indexed like an array instead of being reported. The expected message texts stay exactly as they are, and no existing check is loosened.

@@ -63,26 +63,41 @@
   // The same members in the same order as the connection list writes them.
   EXPECT_EQ(refreshed.value.dump(), list.value[0].dump());
 
-  // An id that matches no connection is answered with a message instead of a connection.
-  EXPECT_EQ(harness_->call("desktop_options", {{"connectionId", "nope"}}).value, Json("Choose a connected provider"));
+  // An id that matches no connection is refused with a message, and the stored connections stay as
+  // they were.
+  const auto unknown = harness_->call("desktop_options", {{"connectionId", "nope"}});
+  EXPECT_FALSE(unknown.ok);
+  EXPECT_EQ(unknown.value, Json("Choose a connected provider"));
+  const auto unchanged = harness_->call("list_connections");
+  ASSERT_TRUE(unchanged.ok) << unchanged.value;
+  EXPECT_EQ(unchanged.value.dump(), list.value.dump());
 }
 
 TEST_F(DesktopOptions, TheStopEndsARefreshAtOnce) {
-  fakes_.set_answer(Provider::Groq, FakeRoute::Models, FakeAnswer::held());
+  // The held answer names another model, so that storing it in spite of the stop would show.
+  fakes_.set_answer(Provider::Groq, FakeRoute::Models,
+                    FakeAnswer::held(FakeAnswer::json(200, model_list({"new-model"}))));
   auto pending = harness_->call_async("desktop_options", Json{{"connectionId", id_}});
   // The stop has to find the request already waiting at the provider, so the test goes on only
   // once one is held.
   ASSERT_TRUE(harness_->run_until([&] { return fakes_.wait_for_held(1, std::chrono::milliseconds(10)); }));
-  // Another long command is refused while the refresh holds the gate.
-  EXPECT_EQ(harness_->call("desktop_options", {{"connectionId", id_}}).value, Json("A task is already running"));
+  // Another long command is refused while the refresh holds the gate, and the refusal does not end
+  // the refresh.
+  const auto busy = harness_->call("desktop_options", {{"connectionId", id_}});
+  EXPECT_FALSE(busy.ok);
+  EXPECT_EQ(busy.value, Json("A task is already running"));
+  EXPECT_FALSE(pending->has_value());
   ASSERT_TRUE(harness_->call("stop_all").ok);
-  // The held answer is not released in this test, so the pending command can finish only through
-  // the stop.
+  // The held answer is released only after the pending command has finished, so the command can
+  // finish only through the stop.
   ASSERT_TRUE(harness_->run_until([&] { return pending->has_value(); }, std::chrono::seconds(5)));
   EXPECT_FALSE((*pending)->ok);
   EXPECT_EQ((*pending)->value, Json("Cancelled"));
-  // A cancelled refresh leaves the stored models as they were.
-  EXPECT_EQ(harness_->call("list_connections").value[0]["models"], Json::array({"old-model"}));
+  // A cancelled refresh leaves the stored models as they were, even when the provider answers late.
+  fakes_.release_held();
+  const auto list = harness_->call("list_connections");
+  ASSERT_TRUE(list.ok) << list.value;
+  EXPECT_EQ(list.value[0]["models"], Json::array({"old-model"}));
 }
 
 }  // namespace
